The schedule fuzz target asks many questions but checks few answers. It discards the per-team counts, never tries the combined count queries, and compares only teams that share neither conference nor division. It doesn't check that a damaged block leaves no weeks, or that two reads of the same file agree. A read-back that turns a regular week into a play-off week also passes. Standings and tie-breaks come from these answers, so wrong ones should stop the fuzzer as a bad read does. The checks made today must stay.

The target feeds arbitrary bytes to the schedule reader and then runs queries on whatever comes out. That catches reads that leave the block, because a bad access crashes. It catches very few wrong answers. The loop over team ids calls `CountForTeam` for every kind and throws each result away, so a wrong number looks the same as a right one.

The schedule's interface already gives me something to compare those numbers with. `CountsForTeam` is declared as every kind's `CountForTeam` at once, in one walk of the season, and `CountsForTeams` as the same for several teams in one walk. That makes three routes to the same figures. If `CountForTeam` gave 7 wins for team 9 and `CountsForTeam` gave 6, the present loop would go on without noticing. With the new checks the 16-bit 6 differs from the stored 7 and the run traps.

I prefer comparing these routes to recomputing the counts in the harness from the raw record. A recount would need its own rules for open games, for a team listed twice in a week and for streaks, and a mismatch could then be the harness's mistake. Comparing the class with its own declared contract needs none of those rules.

`CountForTeam` returns `uint16_t`, while the combined forms fill `int32_t` arrays. I therefore compare the two combined forms at full width and cast to `uint16_t` only for the comparison with the single counts. Without the cast, any total that does not fit 16 bits, or any negative value, would trap over the return type and not over a real disagreement.

I make the count comparison only when the schedule has at least one week. With no weeks there is nothing to count, and the declared contract does not say precisely what each route answers for an empty schedule. The single calls still run for empty and damaged schedules, as they do today, so that path keeps its exercise.

The tie-break calls have a different gap. The loop compares `id` with `id + 1` only, and its own comment says that such neighbours always differ in both conference and division. Team 3 is in conference 1 and division 0, while team 4 is in conference 0 and division 1. The schedule's group test asks the league for both teams' places, and the division and conference tie-breaks probably depend on that test. If so, they never get past it with these pairs.

Conference is `id % 2` and division is `id % 3`, so ids six apart share both: team 9 is in conference 1 and division 0, just like team 3. I compare each id with `id + 6` as well as with `id + 1`, under the same rule that the answer is 0 or one of the two ids. I do not require a particular winner, because nothing here states which side each kind favours. The largest id passed becomes 45, which is well within `uint8_t`.

The asked ids stay the same. The present loop runs from 0 in steps of 3 while the id is below 40, which gives fourteen ids ending at 39. An index from 0 to 13 multiplied by 3 yields the same set, and it also gives me a slot in the arrays for each team's counts.

The code that learns how the read went is roundabout. It opens the file a second time, builds a second schedule and derives `read` from that one, although the schedule under test has `IsDamaged` itself. Nothing compares the two schedules at that point. I take `read` from the schedule that is queried later and keep the second reader for a better purpose: what it reads must match the first. As a side effect, a failed second open no longer sets `read` to 0 and skips the write-back. It skips just the comparison of the two reads.

The read-back comparison has a hole of its own. It checks the total number of weeks, the number of games per week and the bytes of the games in use. The record keeps `regularWeeks` and `playoffWeeks` separately. Suppose 17 regular and 3 play-off weeks came back as 18 and 2. Both totals are 20 and the games can be identical, so the present checks pass. Comparing the two fields gives 17 against 18 and traps.

Both comparisons ask whether two schedules hold the same season, so I put that in one helper, `checkSame`. It compares damage, total weeks, the split, the games per week and the games themselves. The first use happens before the general bounds checks in the main function, so the helper checks the week count and each game count against `kScheduleWeeks` and `kWeekGames` before it indexes the records or calls `memcmp`. With zero weeks it returns before it touches `Record()`, because an empty schedule need not have a record worth reading.

Like the loop it replaces, the helper limits `memcmp` to the games in use. Bytes after the count are not part of the schedule, and a reader may leave anything there, so comparing whole weeks could produce false failures.

Two smaller answers are also documented but unchecked. `ReadBlock` is declared to leave the schedule empty after a damaged block, so a damaged schedule must report zero weeks. The writer's `Close` returns 1 only when every block was closed and every byte written, so I check that result right after the check on `WriteBlock`. A file that is not whole then fails where it was written, not later when it is read.

A failure still shows up as a trap, which is what the fuzzer records, so no new reporting is needed. The inputs worth keeping in the corpus are a block with both regular and play-off weeks, one with games between ids six apart such as 3 and 9, a damaged block and a file with no schedule block. I have to build the target and replay any existing corpus before relying on the count comparison, since it is the strictest of the new checks and rests on the interface's stated contract.

@@ -1,5 +1,7 @@
 // Any bytes as a league file's schedule: reading "S03:" must stay inside
-// the block, and a schedule read whole writes back the same block.
+// the block, two reads of it must agree, the counts of a team must be the
+// same by every way of asking, and a schedule read whole writes back the
+// same block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,7 +43,7 @@
   if (!ok) __builtin_trap();
 }
 
-// Every id belongs to conference id % 2, division id % 3.
+// Every id belongs to conference id % 2, division id % 3, so ids six apart share both.
 class AnyLeague : public ScheduleTeams {
  public:
   Team* ScheduleTeam(uint8_t) override { return nullptr; }
@@ -59,11 +61,31 @@
   int ConferenceStandings(int, uint8_t*, int) override { return 0; }
 };
 
+// Both schedules hold the same season: damage, weeks, the split into regular and play-off weeks,
+// and the games in use.
+void checkSame(const Schedule& a, const Schedule& b) {
+  const int weeks = a.GetInfo(0, 0);
+  check(a.IsDamaged() == b.IsDamaged() && b.GetInfo(0, 0) == weeks);
+  // The records are indexed below, so the counts are held to their bounds first.
+  check(weeks >= 0 && weeks <= kScheduleWeeks);
+  if (weeks == 0) return;
+  const ScheduleRecord* ra = a.Record();
+  const ScheduleRecord* rb = b.Record();
+  check(ra->regularWeeks == rb->regularWeeks && ra->playoffWeeks == rb->playoffWeeks);
+  for (int w = 0; w < weeks; ++w) {
+    const int games = a.GetInfo(1, w);
+    check(b.GetInfo(1, w) == games && games >= 0 && games <= kWeekGames);
+    // Compares only the games in use; what lies after them is not part of the schedule.
+    check(std::memcmp(ra->weeks[w].games, rb->weeks[w].games,
+                      sizeof(ScheduleGame) * (size_t)games) == 0);
+  }
+}
+
 }  // namespace
 
-// Reads the block into one schedule for the queries and into a second, from its own reader, to
-// learn how the read went. Only a schedule with weeks and no damage goes on to be written, read
-// back and compared.
+// Reads the block into one schedule for the queries and into a second, from its own reader, that
+// must come out the same. The answers of the queries are held to their bounds and to each other.
+// Only a schedule with weeks and no damage goes on to be written, read back and compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const char* in = scratch("in");
@@ -77,13 +99,13 @@
   LeagueReadBFile file;
   if (!file.Open(in)) return 0;
   Schedule s(&league, file);
-  int16_t read = 0;
+  // -1 is damaged, 1 is read with at least one week, 0 is undamaged but without weeks.
+  const int16_t read = s.IsDamaged() ? -1 : s.GetInfo(0, 0) > 0 ? 1 : 0;
   {
     LeagueReadBFile again;
     if (again.Open(in)) {
       Schedule t(&league, again);
-      // -1 is damaged, 1 is read with at least one week, 0 is undamaged but without weeks.
-      read = t.IsDamaged() ? -1 : t.GetInfo(0, 0) > 0 ? 1 : 0;
+      checkSame(t, s);
     }
   }
   // The schedule is still queried and written after this close, so it must hold all it needs by
@@ -92,16 +114,40 @@
   const int weeks = s.GetInfo(0, 0);
   check(weeks >= 0 && weeks <= kScheduleWeeks);
   check(s.GetInfo(4, 0) <= kMaxPlayoffWeeks);
+  // A damaged block leaves the schedule empty.
+  check(read >= 0 || weeks == 0);
   // Starts at -1 and ends at weeks, one step outside the range at both ends, so the bounds of
   // GetInfo are tried too.
   for (int w = -1; w <= weeks; ++w) check(s.GetInfo(1, w) <= kWeekGames);
-  for (int id = 0; id < 40; id += 3) {
-    for (int kind = 0; kind < kCountKinds; ++kind) s.CountForTeam(kind, (uint8_t)id);
-    for (int kind = 0; kind <= kTieNetPoints; ++kind) {
-      // Neighbouring ids always differ in both conference and division here: 3 is in 1 and 0, 4 is
-      // in 0 and 1.
-      uint8_t r = s.CompareTeams((uint8_t)id, (uint8_t)(id + 1), kind);
-      check(r == 0 || r == id || r == id + 1);
+  constexpr int kAskedTeams = 14;  // ids 0, 3, 6 and so on up to 39
+  uint8_t ids[kAskedTeams];
+  uint16_t single[kAskedTeams][kCountKinds];
+  for (int i = 0; i < kAskedTeams; ++i) {
+    const int id = i * 3;
+    ids[i] = (uint8_t)id;
+    for (int kind = 0; kind < kCountKinds; ++kind) single[i][kind] = s.CountForTeam(kind, ids[i]);
+    // The next id always differs in both conference and division: 3 is in 1 and 0, 4 is in 0 and 1.
+    // The id six on is in the same two: 9 is in 1 and 0 like 3.
+    for (int other : {id + 1, id + 6}) {
+      for (int kind = 0; kind <= kTieNetPoints; ++kind) {
+        uint8_t r = s.CompareTeams(ids[i], (uint8_t)other, kind);
+        check(r == 0 || r == id || r == other);
+      }
+    }
+  }
+  // One kind at a time, one team at a time or all teams in one walk: the counts are the same.
+  // Without weeks there is nothing to count.
+  if (weeks > 0) {
+    int32_t together[kAskedTeams][kCountKinds];
+    s.CountsForTeams(ids, kAskedTeams, together);
+    for (int i = 0; i < kAskedTeams; ++i) {
+      int32_t own[kCountKinds];
+      s.CountsForTeam(ids[i], own);
+      for (int kind = 0; kind < kCountKinds; ++kind) {
+        check(own[kind] == together[i][kind]);
+        // CountForTeam answers in 16 bits.
+        check((uint16_t)own[kind] == single[i][kind]);
+      }
     }
   }
   s.FindCurrentWeek();
@@ -117,19 +163,13 @@
       check(s.WriteBlock(w) == 1);
       // Closed before the file is opened again for reading, so that the whole block can be read
       // back.
-      w.Close();
+      check(w.Close() == 1);
     }
     LeagueReadBFile back;
     check(back.Open(out));
     Schedule t(&league, back);
     check(!t.IsDamaged() && t.GetInfo(0, 0) == weeks);
-    for (int w = 0; w < weeks; ++w) {
-      check(t.GetInfo(1, w) == s.GetInfo(1, w));
-      // Compares only the games in use; the check before it makes that count the same for both
-      // schedules.
-      check(std::memcmp(t.Record()->weeks[w].games, s.Record()->weeks[w].games,
-                        sizeof(ScheduleGame) * (size_t)s.GetInfo(1, w)) == 0);
-    }
+    checkSame(t, s);
   }
   CloseAllStreams();
   return 0;
